When a fatal line or FlushBuffer syncs the log file to the disk and the sync fails, nobody learns of it. The log promises that these lines are on the disk, yet an I/O error or a full quota at that moment passes in silence, and a sync interrupted by a signal is simply given up.

An interrupted sync should be carried through. A sync that really fails should give a warning naming the log file and the system's reason, told apart from a failed write. A sync that keeps failing should not repeat the warning each time.

The weak point is syncLocked. It checks that m_file is open, calls m_file.flush() and then ::fsync(m_file.handle()), and it drops both results. IDMLogConfig promises more than that: a fatal line is synced to the disk, and FlushBuffer waits until the file's data is on the disk. When fsync returns -1, that promise is broken and nothing in the process says so. The crash report and program end paths are where this matters most, because the last lines are the ones somebody will look for.

The file already has a way to tell about trouble. Messages gather in pending strings under the lock, takeFailureLocked moves them out into a Failure, and reportFailure passes them to qWarning outside the lock, because a message handler may log and come straight back. I want the sync failure to travel the same road. Calling qWarning directly from syncLocked would be shorter, but it would run the handler while m_mutex is held, and a handler that logs would then block on a mutex its own thread already owns.

I considered putting the sync error into m_pendingFailure, but reportFailure prints that string after "cannot write the log file". For a failed fsync this is misleading: the system has accepted the lines, and they can usually be read back, but they may not survive a power cut. The two also need separate memories. m_failed belongs to writing and is probably cleared whenever a write succeeds, and a write normally does succeed just before the sync that fails. Sharing it would make every fatal line on a bad disk produce another warning. So I add m_syncFailed and m_pendingSyncFailure, and a third string in Failure.

m_syncFailed is set at the first failed sync and cleared when an fsync returns 0. Besides keeping the output short, this limits recursion: if a message handler logs the warning as a fatal line, that line syncs again, fails again, finds the flag set and reports nothing more. The setter of the log folder already resets m_failed, and I reset m_syncFailed beside it, since a new folder may be on another disk and deserves its own first warning. A message that is already pending stays pending there, as m_pendingFailure does.

EINTR is not a disk failure, so fsync is repeated while it returns non-zero with errno equal to EINTR. Any other error ends the loop. That includes an error from a file system that cannot sync at all: the promise is not kept there either, so one warning is right. If m_file.flush() fails, the bytes have not reached the system, which is a failed write, so it goes to noteFailureLocked with m_file.errorString(), and fsync is skipped. This is unlikely in practice, because the buffer has probably been flushed by then, but the result should not be thrown away.

Take the log file /var/tmp/logs/2025-01-31.log and an fsync that returns -1 with EIO. Today syncLocked returns and no message appears. With the change, the warning reads "DMFoundation2: cannot sync the log file /var/tmp/logs/2025-01-31.log: Input/output error", with the last words being the system's usual text for EIO on Linux. If the next sync also fails, no second warning follows. If one succeeds and a later one fails, there is a new warning.

Now take an fsync that returns -1 with EINTR and would succeed when called again. Today the single call is the end of it, and the caller carries on as if the data were safe. With the loop, the second call returns 0, m_syncFailed is false, and no warning is given.

Nothing changes for a sync that succeeds, and the texts for a failed write and for a file kept aside stay as they are. A failing fsync is hard to provoke on an ordinary file system, so a test would probably need to interpose the call. It should pin down one warning for two failures in a row, a fresh one after a success, and none for an interrupted call that then succeeds.

@@ -184,6 +184,7 @@
             m_openPath.clear();
             m_folder = folder;
             m_bufferPath.clear();
+            m_syncFailed = false;
             m_failed = false;
         }
         static std::once_flag atExit;
@@ -265,11 +266,27 @@
         return QDir(m_folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     }
 
+    // Puts what the open file holds on the disk. A failure is noted once until a sync succeeds again:
+    // a message handler that logs the report as a fatal line comes straight back here.
     void syncLocked()
     {
-        if (m_file.isOpen()) {
-            m_file.flush();
-            ::fsync(m_file.handle());
+        if (!m_file.isOpen()) {
+            return;
+        }
+        if (!m_file.flush()) {
+            noteFailureLocked(m_openPath, m_file.errorString());
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(m_file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_syncFailed = false;
+        } else if (!m_syncFailed) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_syncFailed = true;
+            m_pendingSyncFailure = m_openPath + QStringLiteral(": ") + reason;
         }
     }
 
@@ -337,13 +354,15 @@
 
     struct Failure
     {
-        QString failure;
+        QString failure;     // lines that could not be written
+        QString syncFailure; // lines that were written but may not be on the disk
         QString notice;
     };
 
     Failure takeFailureLocked()
     {
-        return {std::exchange(m_pendingFailure, QString()), std::exchange(m_pendingNotice, QString())};
+        return {std::exchange(m_pendingFailure, QString()), std::exchange(m_pendingSyncFailure, QString()),
+                std::exchange(m_pendingNotice, QString())};
     }
 
     // Outside the lock: with a message handler that logs, this comes straight back into the log.
@@ -351,6 +370,9 @@
     {
         if (!failure.failure.isEmpty()) {
             qWarning("DMFoundation2: cannot write the log file %s", qUtf8Printable(failure.failure));
+        }
+        if (!failure.syncFailure.isEmpty()) {
+            qWarning("DMFoundation2: cannot sync the log file %s", qUtf8Printable(failure.syncFailure));
         }
         if (!failure.notice.isEmpty()) {
             qWarning("%s", qUtf8Printable(failure.notice));
@@ -366,7 +388,9 @@
     QString m_bufferPath; // the file of m_bufferDay in m_folder
     QElapsedTimer m_sinceWrite;
     bool m_failed = false;
+    bool m_syncFailed = false; // apart from m_failed: a write may succeed and its sync fail
     QString m_pendingFailure;
+    QString m_pendingSyncFailure;
     QString m_pendingNotice;
 };
 
